The Tweedie entry tests claim more than they prove. The row-count refusal has no bad weights behind it, so it does not show that rows are checked before weights. Several other refusals leave the later arguments valid, and a dispersion of -1 is never refused on its own. The start-vector test uses only a power of 1.5, where the transformed start is 0, so a start that ignored the power or flipped its sign would pass. Make these cases able to fail for such mistakes, keep the existing checks, and let a failure say which case broke.

The refusal table rests on one idea: if every argument after the one under test is also bad, then the message that comes back shows which check ran first. The comment above the table says that a row keeps later arguments bad "where it can". Several rows do not do this although they could, so part of the promised order is not pinned at all.

The clearest example is the first row. It passes 19 rows against a response of length 20, with a power of 1.0, a dispersion of -1.0 and the `negative` response, but its weights are `std::nullopt`. If the entry compared the weight length before the row count, this row would still return the row-count message, because there are no weights to complain about. With `VectorXd::Ones(3)` in that place, a swapped order returns the `prior_weights length` message instead, and the comparison fails.

The same slackness shows further down. The rows for a power of 2.0 and of NaN, which hold the power fixed, pass a good dispersion of 1.0 and the valid `y`. They show that a fixed power is checked, but not that it is checked ahead of the dispersion and the sign of the response. The rows for an infinite and a NaN dispersion also pass the valid `y`, so only the row with a dispersion of 0 shows that the dispersion comes before the sign check. Giving these rows -1.0 and `negative` costs nothing and makes the comment true without the qualification.

There is a second condition for this argument to hold: a value used as the "bad later argument" must itself be refused when nothing before it is wrong. The length-3 weights satisfy this in the second row, the power of 1.0 in the third, and the `negative` response in the last one. The dispersion of -1.0 does not, because it only ever appears behind a power that is already refused. If the entry tested only for zero and non-finite values, -1.0 would be legal and the rows that rely on it would say nothing about power against dispersion. I therefore want a row with power 1.5 and dispersion -1.0, whose message ends in `init_phi=-1`. The existing text asks for a positive finite scalar, so that expectation follows from the rule already stated.

The start-vector test has a similar blind spot, and I consider it the more serious one. It builds `theta0` by hand and requires the record from `fit_family` to equal the one from `optimize_outer` exactly. For an estimated power the fourth entry is ln((p − 1)/(2 − p)), and the only power used is 1.5, where that expression is ln 1 = 0. Zero is the one value that hides nearly every mistake in this entry: the reversed quotient gives 0, and so does a start that never reads the power.

The family makes this worse, because 1.5 is also the default value of `p` in `Tweedie`. An entry that lost the caller's power somewhere and continued with a default family would behave correctly at 1.5, both with the power estimated and with it held fixed. So the fixed case needs a second power as much as the estimated one does, even though its start vector has only three entries.

I choose 1.75 as the second power. It is exact in binary, 1.75 − 1 is 0.75, 2 − 1.75 is 0.25, and their quotient is exactly 3, so the hand-built entry is `std::log(3.0)`, about 1.0986. By the family's mapping p = 1 + 1/(1 + e^(−s)), that value leads back to 1.75. A start with the wrong sign would mean a power of 1.25, and a start of 0 would mean 1.5. Under the present lines all three mistakes and the correct code produce the same fourth entry; at 1.75 the two wrong starts are clearly apart from the right one.

Exactness matters because the comparison of `beta` and `shape_params` is bit for bit. I do not want to loosen it to a tolerance: fits from different starts probably converge to nearly the same optimum, so a tolerance would accept the very mistakes I am trying to catch. The price is that the test has to form the transform the way the entry does. The existing comment writes it as a single quotient inside one logarithm, and the entry probably computes it that way, but this still has to be checked by running the test. A power whose quotient needs no rounding at least removes one source of last-bit differences.

I keep 1.5 rather than replace it. It is the power the response is simulated with, and the existing comparison at that value should not disappear. A small table of power and `profile_p` pairs gives four fits and keeps the loop flat. Writing `theta0(3)` as the formula instead of a literal also lets the same line serve both powers: at 1.5 it evaluates to `std::log(1.0)`, which is exactly the 0.0 used today. The same `p` has to reach `family_rho_start`, the direct call and the entry, otherwise the two sides would describe different fits.

With more cases, a failure has to say where it happened. At present `ASSERT_FALSE(r.ok())` in the refusal loop gives no hint of which row was accepted, and the fit loop prints `profile_p` only when a fit fails, not when a comparison does. A `SCOPED_TRACE` in each loop covers every check in its body. In the refusal loop the expected message is the natural label, and in the fit loop it is the power together with `profile_p`. I have to write `::testing::Message` with the leading colons, because the project has a `testing` namespace of its own.

Three comments need to follow. The introduction speaks of one estimated and one fixed fit, the table comment has its "where it can" qualification, and the opening line of the second test should say why two powers are used. What remains to confirm is that the fits at 1.75 also converge on a response simulated at 1.5; I expect so, since 1.75 lies well inside the range [1.05, 1.95] to which the family clamps an estimated power. No program behaviour changes, because all of this concerns what the tests are able to notice.

@@ -18,8 +18,9 @@
 // Runs the Tweedie family with log link through fit_family, first with arguments it must refuse
 // and then with a valid response. The refusals compare whole messages, which fixes the order of
 // the checks as well as their text. The valid fits are compared with a direct optimize_outer call
-// whose start vector is built by hand, once with the variance power estimated and once with it
-// held fixed, so the entry's own start must have the same layout and values.
+// whose start vector is built by hand, with the variance power estimated and with it held fixed,
+// each at two powers, so the entry's own start must have the same layout and values and must come
+// from the power it was given.
 TEST(TweedieFitEntry, RefusesBadInputsInOrder) {
     const MatrixXd cov = MatrixXd::Random(20, 2).cwiseAbs();
     auto design = [&] { return build_additive_design({TermSpec::Cr{0, 5, std::nullopt}}, cov).value(); };
@@ -40,26 +41,33 @@
         VectorXd y;
         std::string message;
     };
-    // A row keeps later arguments bad where it can, so the order shows: rows, weights, power,
-    // dispersion, then the sign of y. Both ends of the power interval are refused, and p = 2 and
-    // NaN are refused with profile_p false too, so a fixed power is checked like an estimated one.
+    // Every row keeps all later arguments bad, so the order shows: rows, weights, power,
+    // dispersion, then the sign of y. That proves something only if the bad values are refused by
+    // themselves, so the three weights, p = 1, phi = -1 and the negative y each have a row in which
+    // the arguments checked before them are good. Both ends of the power interval are refused, and
+    // p = 2 and NaN are refused with profile_p false, so a fixed power is checked like an estimated
+    // one.
     const Case cases[] = {
-        {1.0, -1.0, true, 19, std::nullopt, negative,
+        {1.0, -1.0, true, 19, VectorXd::Ones(3), negative,
          "x and y must have the same number of rows; got x.nrows()=19, y.len()=20"},
         {1.0, -1.0, true, 20, VectorXd::Ones(3), negative,
          "prior_weights length must match x rows; got weights.len()=3, x.nrows()=20"},
         {1.0, -1.0, true, 20, std::nullopt, negative, power + "1"},
-        {2.0, 1.0, false, 20, std::nullopt, y, power + "2"},
-        {kNaN, 1.0, false, 20, std::nullopt, y, power + "NaN"},
+        {2.0, -1.0, false, 20, std::nullopt, negative, power + "2"},
+        {kNaN, -1.0, false, 20, std::nullopt, negative, power + "NaN"},
+        {1.5, -1.0, true, 20, std::nullopt, negative,
+         "Tweedie dispersion init_phi must be a positive finite scalar; got init_phi=-1"},
         {1.5, 0.0, true, 20, std::nullopt, negative,
          "Tweedie dispersion init_phi must be a positive finite scalar; got init_phi=0"},
-        {1.5, kInf, true, 20, std::nullopt, y,
+        {1.5, kInf, true, 20, std::nullopt, negative,
          "Tweedie dispersion init_phi must be a positive finite scalar; got init_phi=inf"},
-        {1.5, kNaN, true, 20, std::nullopt, y,
+        {1.5, kNaN, true, 20, std::nullopt, negative,
          "Tweedie dispersion init_phi must be a positive finite scalar; got init_phi=NaN"},
         {1.5, 1.0, true, 20, std::nullopt, negative, "Tweedie requires y \u2265 0; got y=-0.5 at row 3"},
     };
     for (const Case& c : cases) {
+        // The expected message names the row of the table in every failure below.
+        SCOPED_TRACE(c.message);
         auto r = fit_family(tweedie_log(c.p, c.phi, c.profile_p), design(), c.n, c.y, c.w);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind(), ZolviError::Kind::InvalidParameter);
@@ -68,7 +76,8 @@
 }
 
 TEST(TweedieFitEntry, StartVectorFollowsTheEstimatedOrFixedPower) {
-    // The entry's record is the driver's own from [ρ0, ln φ (, logit(p − 1))], bit for bit.
+    // The entry's record is the driver's own from [ρ0, ln φ (, logit(p − 1))], bit for bit, at a
+    // power whose logit is 0 and at one whose logit is not.
     const zolvi::testing::SimData sim = zolvi::testing::sim_data(300, 29u);
     std::mt19937 rng(5u);
     VectorXd y(300);
@@ -83,9 +92,18 @@
         y(i) = s;
     }
     const ModelDesign design = zolvi::testing::two_smooths(sim);
-    for (const bool profile_p : {true, false}) {
+    // p = 1.5 alone would hide a start that ignores the given power or has the wrong sign: it is the
+    // family's default, and its transform is 0. At p = 1.75 the quotient (p − 1)/(2 − p) is exactly
+    // 3, so the transform is ln 3, with no rounding before the logarithm.
+    struct Start {
+        double p;
+        bool profile_p;
+    };
+    const Start starts[] = {{1.5, true}, {1.5, false}, {1.75, true}, {1.75, false}};
+    for (const auto& [p, profile_p] : starts) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p << ", profile_p = " << profile_p);
         const VectorXd rho0 =
-            family_rho_start(tweedie_log(1.5, 0.7, profile_p), design.x, y, std::nullopt, design.penalties);
+            family_rho_start(tweedie_log(p, 0.7, profile_p), design.x, y, std::nullopt, design.penalties);
         // The vector is created uninitialised, so each entry has to be set below; the fourth
         // exists only when the power is estimated.
         VectorXd theta0(profile_p ? 4 : 3);
@@ -93,10 +111,11 @@
         // This must be the log of the φ given to the family, since the entry takes its start from
         // there.
         theta0(2) = std::log(0.7);
-        if (profile_p) theta0(3) = 0.0;  // ln((1.5 − 1)/(2 − 1.5))
-        auto direct = optimize_outer(tweedie_log(1.5, 0.7, profile_p), FitConfig{design, 300, y, {}}, theta0, 2);
-        auto entry = fit_family(tweedie_log(1.5, 0.7, profile_p), design, 300, y, std::nullopt);
-        ASSERT_TRUE(direct.ok() && entry.ok()) << profile_p;
+        // The inverse of p = 1 + 1/(1 + e^(−s)): 0 at p = 1.5, ln 3 at p = 1.75.
+        if (profile_p) theta0(3) = std::log((p - 1.0) / (2.0 - p));
+        auto direct = optimize_outer(tweedie_log(p, 0.7, profile_p), FitConfig{design, 300, y, {}}, theta0, 2);
+        auto entry = fit_family(tweedie_log(p, 0.7, profile_p), design, 300, y, std::nullopt);
+        ASSERT_TRUE(direct.ok() && entry.ok());
         EXPECT_EQ(entry.value().beta, direct.value().beta);
         EXPECT_EQ(entry.value().shape_params, direct.value().shape_params);
         // The estimated power adds a second shape parameter after ln φ; a fixed one does not
